The resume-data tests check one outcome of a resumed download: the server still has the same tagged file and the rest of the body follows. They do not check what happens when the file has changed since the cancel, or when the first reply has a date but no tag. The offset reported to the delegate also goes unchecked. Cover these cases, and check what genuine resume data says and that the paused file is gone after delivery. A mistake here would hand an app a file mixed from two versions.

The existing test of genuine resume data cancels a three-mebibyte download after one mebibyte, scripts the same body under the same tag `"v1"`, and resumes in a new session. It then checks that the finished bytes equal `body` and that the second request carries `bytes=1048576-` with `"v1"` under `If-Range`. That covers the case where nothing on the server has changed.

The purpose of `If-Range` is the other case. If the file was replaced between the cancel and the resume, the tag no longer matches and the server answers with the whole new body. The loader then has to empty the paused file before writing. This is where a mistake costs most, because the app would get a file of plausible size whose first mebibyte belongs to the old version.

Two things keep the present code from covering this. `cancelledDownload` hardcodes `{"ETag", "\"v1\""}` as the first reply's header fields, so no caller can ask for a different validator. `DownloadRecorder` also does not override `didResumeAtOffset`, so the offset reported to a resumed task's delegate goes to the empty default and no test sees it.

The `URLSessionDelegate` contract is precise about that event: the body continues the file at `fileOffset`, and 0 means the server sent the whole body again. The `URLResumeData` contract says the validator is the first reply's `ETag`, or its `Last-Modified` without one. Both statements are specific enough to assert directly.

I let the recorder collect the offsets in a vector called `resumedAt` instead of keeping just the latest. Comparing the vector with a single expected element checks the value and the number of calls together. It also shows that the first, ordinary download reports no resumption, since a stray call there would leave an extra element. I leave the expected total out, because the contract does not say whether it counts the bytes already in the file.

`cancelledDownload` gets a third parameter, `validators`, whose default is the tag it uses today, so the existing call keeps its meaning. A second helper for dated replies would repeat the setup, the wait and the cancel for the sake of one header field. The parameter's type gets the alias `HeaderFields`, since the new table of cases needs the same type.

Calling the helper several times in one test needs more care. It waits until `written` equals one mebibyte, and it waits for a completion. After a resumed download, `completions` is already 1 and `written` holds a value from the previous run. The second call could then treat those old values as its own progress. So the helper first clears `written`, `resumedAt`, `finished` and `completions`. For the first call in a test this changes nothing, because those members start out empty or zero.

The new test is a table of four cases, each with its own `FakeCloud`, so every case has exactly two requests to examine. In the first case the original reply carries both a tag and a date. The resume data must name `"v1"`, the server still has that tag, and the offset must be 1048576. This pins down that the tag takes precedence over the date.

The second case has only `Last-Modified`, so the date must be both the validator in the resume data and the value of `If-Range`. The fake cloud keeps ranges only for replies with an `ETag`, and it compares `If-Range` with that tag. I therefore give the later reply the tag `"v2"`. A date does not name that tag, so the documented answer is the whole body with status 200, and the expected offset is 0. The case does not have to depend on how the cloud treats a range request for an untagged reply.

The last two cases replace the file under a new tag, once with a shorter body and once with a longer one. Take the shorter one: the old body is 3145728 bytes of `o` and the new one is 1572864 bytes of `n`. The request asks for `bytes=1048576-` with `"v1"`, and the server answers with all 1572864 bytes. A loader that appended them to the paused file would deliver 2621440 bytes beginning with a mebibyte of `o`. The present test would still pass with such a loader, because its server never changes the file. The new comparison with `newBody` fails, and so does the comparison of `resumedAt` with 0 if the loader reports that it continued at 1048576.

I keep every replacement body longer than one mebibyte on purpose. With a shorter one the requested range would start past the end of the new file, and an HTTP server library may reject such a range before the scripted reply is used. That would test the server, while the question here is what the client does with a whole body. A body shorter than the original but longer than the paused part still shows that the old length plays no role.

The existing genuine test also gets stronger at two points. Right after the cancel it decodes the data and checks the URL and the offset, and that the file named in it holds exactly the first mebibyte of `body`. The cloud sends no more than that before it stalls, so exact equality is the right expectation. The patterned body is useful here, because bytes from the wrong position would show.

After the completion, that test and the new one check that the paused file no longer exists. The delegate contract says the file is removed when `didFinishDownloadingToURL` returns, unless the delegate moved it. This recorder only reads it. The completion comes after that event, so by the time `waitForCompletion` returns the removal should already have happened and no extra wait is needed. A leftover file would mean that every paused and resumed download leaks its body into the download folder.

The remaining risk is in the expectations, since they rest on documented behaviour of the loader and the fake cloud. The date case depends most on that, because it assumes that a date validator goes into `If-Range` unchanged, just as the tag does. I use a well-formed HTTP date from 1994, so a loader that distrusts very recent modification dates has no reason to refuse it. The tests touch no library code, and the existing checks on the finished bytes, the request count and the two request headers all stay in place.

@@ -24,10 +24,13 @@
 using test::FakeCloud;
 using test::ScriptedReply;
 
-// A download's events: the bytes written so far, the finished file's bytes (read before the
-// file goes with the event), the completion.
+// A download's events: the offsets it went on from, the bytes written so far, the finished
+// file's bytes (read before the file goes with the event), the completion.
 class DownloadRecorder : public URLSessionDelegate {
   public:
+    void didResumeAtOffset(const URLSessionTaskPtr&, int64_t offset, int64_t) override {
+        resumedAt.push_back(offset);
+    }
     void didWriteData(const URLSessionTaskPtr&, int64_t, int64_t total, int64_t) override {
         written = total;
     }
@@ -40,6 +43,7 @@
     }
 
     std::shared_ptr<OperationQueue> queue = OperationQueue::create("test delegate");
+    std::vector<int64_t> resumedAt;
     std::atomic<int64_t> written{0};
     std::optional<std::string> finished;
     ErrorPtr error;
@@ -62,11 +66,18 @@
         ASSERT_TRUE(MainLoop::runUntil([&] { return recorder->completions > 0; }, 60));
         MainLoop::drain();
     }
-    // A download of body cancelled for resume data once a mebibyte is in its file.
-    Bytes cancelledDownload(FakeCloud& cloud, const std::string& body) {
+    using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+    // A download of body, its reply carrying validators, cancelled for resume data once a
+    // mebibyte is in its file. The recorder starts afresh, so a test may call it again.
+    Bytes cancelledDownload(FakeCloud& cloud, const std::string& body,
+                            const HeaderFields& validators = {{"ETag", "\"v1\""}}) {
+        recorder->written = 0;
+        recorder->resumedAt.clear();
+        recorder->finished.reset();
+        recorder->completions = 0;
         cloud.setReply("/file", {.body = body,
                                  .contentType = "application/octet-stream",
-                                 .headers = {{"ETag", "\"v1\""}},
+                                 .headers = validators,
                                  .stallAfterBytes = 1 << 20});
         URLRequest request;
         request.url = cloud.url("/file");
@@ -179,6 +190,11 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 151 + i / 4093) & 0xff);
     FakeCloud cloud;
     Bytes data = cancelledDownload(cloud, body);
+    const auto paused = URLResumeData::decode(data);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->url, cloud.url("/file"));
+    EXPECT_EQ(paused->offset, 1 << 20);
+    EXPECT_TRUE(test::readFile(paused->path) == body.substr(0, 1 << 20));
     cloud.setReply(
         "/file",
         {.body = body, .contentType = "application/octet-stream", .headers = {{"ETag", "\"v1\""}}});
@@ -189,10 +205,78 @@
     EXPECT_EQ(recorder->error, nullptr);
     ASSERT_TRUE(recorder->finished);
     EXPECT_TRUE(*recorder->finished == body);
+    EXPECT_EQ(recorder->resumedAt, std::vector<int64_t>{1 << 20});
+    EXPECT_FALSE(std::filesystem::exists(paused->path)) << "the paused file stayed";
     auto requests = cloud.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Range"), "bytes=1048576-");
     EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+}
+
+// The first reply's validator, its tag or else its date, goes into the resume data and out
+// again under If-Range: while the server's file has that tag the body goes on after the kept
+// bytes, and otherwise it comes whole, with no byte of the old one left in the file.
+TEST_F(URLResumeDataTest, TheFirstReplysValidatorDecidesWhatIsResumed) {
+    const std::string date = "Sat, 29 Oct 1994 19:43:31 GMT";
+    const std::string oldBody(3 << 20, 'o');
+    // Every new body is longer than the mebibyte kept, so the range asked for lies within it.
+    const struct {
+        const char* name;
+        HeaderFields validators;  // of the first reply
+        std::string validator;    // the one the resume data names
+        std::string newTag;       // of the reply to the resumed download
+        std::string newBody;
+        int64_t resumedAt;
+    } cases[] = {
+        {"the same tag, with a date beside it",
+         {{"ETag", "\"v1\""}, {"Last-Modified", date}},
+         "\"v1\"",
+         "\"v1\"",
+         oldBody,
+         1 << 20},
+        {"a date without a tag",
+         {{"Last-Modified", date}},
+         date,
+         "\"v2\"",
+         std::string(3 << 20, 'n'),
+         0},
+        {"a changed file, shorter than the old one",
+         {{"ETag", "\"v1\""}},
+         "\"v1\"",
+         "\"v2\"",
+         std::string(3 << 19, 'n'),
+         0},
+        {"a changed file, longer than the old one",
+         {{"ETag", "\"v1\""}},
+         "\"v1\"",
+         "\"v2\"",
+         std::string(4 << 20, 'n'),
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCloud cloud;
+        const Bytes data = cancelledDownload(cloud, oldBody, c.validators);
+        const auto paused = URLResumeData::decode(data);
+        ASSERT_TRUE(paused);
+        EXPECT_EQ(paused->validator, c.validator);
+        cloud.setReply("/file", {.body = c.newBody,
+                                 .contentType = "application/octet-stream",
+                                 .headers = {{"ETag", c.newTag}}});
+        auto task = newSession()->downloadTaskWithResumeData(data);
+        ASSERT_TRUE(task);
+        task->resume();
+        waitForCompletion();
+        EXPECT_EQ(recorder->error, nullptr);
+        EXPECT_EQ(recorder->resumedAt, std::vector<int64_t>{c.resumedAt});
+        ASSERT_TRUE(recorder->finished);
+        EXPECT_TRUE(*recorder->finished == c.newBody);
+        EXPECT_FALSE(std::filesystem::exists(paused->path)) << "the paused file stayed";
+        auto requests = cloud.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Range"), "bytes=1048576-");
+        EXPECT_EQ(requests[1].header("If-Range"), c.validator);
+    }
 }
 
 // With no download folder of the user's own to be had (no cache folder, and a temporary folder
